In KontoDialog and SendeDialog, each named child widget is constructed in one statement and given its object name in a second one that repeats the variable. SendeDialog already avoids this for its four address and subject fields, but its text field, attachment label and send button, and all of KontoDialog, spell it out by hand. A forgotten or mistargeted naming line still compiles and leaves a widget that cannot be found by name. Creating and naming these widgets should be one step, done the same way in both dialogs. Object names, texts, order and behaviour must stay exactly as they are.

Both constructors follow the same pattern for a child widget: a `new` expression is assigned to a member, and the next statement calls `setObjectName` on that member. In KontoDialog this happens seven times, from `Server` to `Absender`. In SendeDialog it happens for `Text`, `Anhang` and the `senden` button, while `An`, `Cc`, `Bcc` and `Betreff` go through the local lambda `feld`, which does the two steps inside. So the file already contains the idea of creating and naming in one call, but only for a `QLineEdit` and only within one constructor.

The weakness is that the second statement is easy to get wrong. Its target is typed again by hand, and the widgets share `setObjectName` from `QObject`, so the compiler accepts any of them. If a new field is copied from `Benutzer` and the target is not adjusted, `Benutzer` silently gets the wrong name and the new field has none. The names are probably what tests use to find the fields, so such a slip would show up far from its cause. The repetition also hides the statements that really configure a widget, such as `setRange` on `Port` or `setEchoMode` on `Kennwort`.

I want a small function template, `benannt`, in the anonymous namespace. It takes a pointer to a widget and a name, calls `setObjectName` and returns the same pointer with its type unchanged. The type matters, because the members are declared as `QSpinBox*`, `QComboBox*`, `QCheckBox*` and so on. A plain function that took and returned `QWidget*` would need a cast at each assignment. With the deduced type, the result of `new QSpinBox(this)` can be assigned to `Port` directly.

The obvious alternative is to lift `feld` out of SendeDialog and share it. That would serve the four line edits in KontoDialog, but the spin box, the combo box, the check box, the plain text edit, the label and the button would keep the two-statement form. A macro that derives the string from the variable would save even more typing, but it does not fit the button, whose variable is `senden` and whose object name is `Senden`. It would also tie the names to identifiers, so renaming a member would change its object name. I therefore keep the names as explicit literals.

`feld` stays, because it still saves its four callers from repeating the `QLineEdit` construction and the parent. Its body shrinks to a single return through `benannt`, so the naming of child widgets is written in one place. The two dialogs' own `setObjectName` calls remain as they are, since a dialog names itself and has no construction expression to wrap.

The button shows why the template should take a finished pointer rather than construct the widget itself. `knoepfe->addButton` creates the `QPushButton` and returns it, so there is no constructor call to forward arguments to. Passing the returned pointer through `benannt` works the same way as passing the result of `new`. The parent is still given in each constructor call, so ownership and the order in which the children are created do not change.

Take an account with port 587. Today `Port` is a `QSpinBox` named "Port" with the range 1 to 65535 and the value 587. Afterwards it is the same, because `setRange` and `setValue` still follow the creation in that order. For a mail whose `anhang` is "/tmp/bericht.pdf", the label shows "bericht.pdf" and is named "Anhang" before and after, and with an empty `anhang` it shows "(keiner)" under the same name. The one internal difference is that the name is set just before the member is assigned instead of just after, which nothing in these constructors depends on.

No caller has to change: `konfigurieren` is still called with a parent window, and the public members keep their names and types. A test should construct each dialog and check that `findChild` with the expected type and object name returns the same pointer as the public member, for example `Port` and `KennwortSpeichern` in KontoDialog and `Text` and `Anhang` in SendeDialog. The send button has no member, so there it should look up the `QPushButton` named "Senden" and check its text. These checks hold with the present code too, which makes them a fair guard for this change.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Gives a widget its object name and hands it back, so that one statement creates and names it.
+template <class W>
+W* benannt(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The comma is one of the separators adressenZerlegen splits at, so a list shown in a field can be
 // read back from it.
 QString verbunden(const QStringList& adressen)
@@ -44,35 +52,29 @@
     setWindowTitle(QStringLiteral("EMail-Versand konfigurieren"));
     const Konto k = kontoLesen();
     auto* form = new QFormLayout;
-    Server = new QLineEdit(k.server, this);
-    Server->setObjectName(QStringLiteral("Server"));
-    Port = new QSpinBox(this);
-    Port->setObjectName(QStringLiteral("Port"));
+    Server = benannt(new QLineEdit(k.server, this), QStringLiteral("Server"));
+    Port = benannt(new QSpinBox(this), QStringLiteral("Port"));
     // The range fits the 16-bit port number the SMTP code casts to, and leaves out 0.
     Port->setRange(1, 65535);
     Port->setValue(k.port);
-    Verschluesselung = new QComboBox(this);
-    Verschluesselung->setObjectName(QStringLiteral("Verschluesselung"));
+    Verschluesselung = benannt(new QComboBox(this), QStringLiteral("Verschluesselung"));
     // The entries must stand in the order of Sicherheit, because the index is cast to the enum and
     // back: index 1, "STARTTLS", is StartTls.
     Verschluesselung->addItems({QStringLiteral("keine"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
     Verschluesselung->setCurrentIndex(int(k.sicherheit));
-    Benutzer = new QLineEdit(k.benutzer, this);
-    Benutzer->setObjectName(QStringLiteral("Benutzer"));
-    Kennwort = new QLineEdit(this);
-    Kennwort->setObjectName(QStringLiteral("Kennwort"));
+    Benutzer = benannt(new QLineEdit(k.benutzer, this), QStringLiteral("Benutzer"));
+    Kennwort = benannt(new QLineEdit(this), QStringLiteral("Kennwort"));
     Kennwort->setEchoMode(QLineEdit::Password);
     const bool ablage = geheimnisablage().verfuegbar();
-    KennwortSpeichern = new QCheckBox(QStringLiteral("Kennwort im Schlüsselbund des Systems speichern"), this);
-    KennwortSpeichern->setObjectName(QStringLiteral("KennwortSpeichern"));
+    KennwortSpeichern = benannt(new QCheckBox(QStringLiteral("Kennwort im Schlüsselbund des Systems speichern"), this),
+                                QStringLiteral("KennwortSpeichern"));
     KennwortSpeichern->setEnabled(ablage);
     // Ticked only when a password for this account is already in the keyring. The tests run left
     // to right, so the keyring is not read when there is none or when no user is set.
     KennwortSpeichern->setChecked(ablage && !k.benutzer.isEmpty() && geheimnisablage().lesen(geheimnisSchluessel(k)).has_value());
     if (!ablage)
         KennwortSpeichern->setToolTip(QStringLiteral("Es gibt keinen Schlüsselbund: das Kennwort gilt nur bis zum Programmende."));
-    Absender = new QLineEdit(k.absender, this);
-    Absender->setObjectName(QStringLiteral("Absender"));
+    Absender = benannt(new QLineEdit(k.absender, this), QStringLiteral("Absender"));
     form->addRow(QStringLiteral("Postausgangsserver (SMTP):"), Server);
     form->addRow(QStringLiteral("Port:"), Port);
     form->addRow(QStringLiteral("Verschlüsselung:"), Verschluesselung);
@@ -120,19 +122,16 @@
     setWindowTitle(QStringLiteral("EMail senden"));
     auto* form = new QFormLayout;
     auto feld = [&](const QString& name, const QString& text) {
-        auto* e = new QLineEdit(text, this);
-        e->setObjectName(name);
-        return e;
+        return benannt(new QLineEdit(text, this), name);
     };
     An = feld(QStringLiteral("An"), verbunden(n.an));
     Cc = feld(QStringLiteral("Cc"), verbunden(n.cc));
     Bcc = feld(QStringLiteral("Bcc"), verbunden(n.bcc));
     Betreff = feld(QStringLiteral("Betreff"), n.betreff);
-    Text = new QPlainTextEdit(n.text, this);
-    Text->setObjectName(QStringLiteral("Text"));
+    Text = benannt(new QPlainTextEdit(n.text, this), QStringLiteral("Text"));
     // Shows just the file name; the full path stays in m_n and is what gets sent.
-    Anhang = new QLabel(n.anhang.isEmpty() ? QStringLiteral("(keiner)") : QFileInfo(n.anhang).fileName(), this);
-    Anhang->setObjectName(QStringLiteral("Anhang"));
+    Anhang = benannt(new QLabel(n.anhang.isEmpty() ? QStringLiteral("(keiner)") : QFileInfo(n.anhang).fileName(), this),
+                     QStringLiteral("Anhang"));
     form->addRow(QStringLiteral("An:"), An);
     form->addRow(QStringLiteral("CC:"), Cc);
     form->addRow(QStringLiteral("BCC:"), Bcc);
@@ -140,8 +139,8 @@
     form->addRow(QStringLiteral("Text:"), Text);
     form->addRow(QStringLiteral("Anhang:"), Anhang);
     auto* knoepfe = new QDialogButtonBox(this);
-    QPushButton* senden = knoepfe->addButton(QStringLiteral("Senden"), QDialogButtonBox::AcceptRole);
-    senden->setObjectName(QStringLiteral("Senden"));
+    QPushButton* senden = benannt(knoepfe->addButton(QStringLiteral("Senden"), QDialogButtonBox::AcceptRole),
+                                  QStringLiteral("Senden"));
     // Enter in one of the single-line fields sends the mail, while in the text field it starts a
     // new line.
     senden->setDefault(true);
